The CLI tests for convert, check and run build their shell commands by joining paths into a string without any quoting. If the checkout, the build folder or the temporary folder has a space, a quote or another shell character in its path, the shell splits or alters that path. The tests then fail for reasons unrelated to the program, or a refusal test passes for the wrong reason. The program path and each argument should reach the program exactly as the test gives them. A test should also convert and run a model in a folder whose name holds spaces and a single quote.

`Tavik` takes one string holding the whole argument list, puts `TAVIK_CLI_PATH` and a space in front of it and appends " 2>&1". The result goes to `Run_Command`, which hands it to a shell. Nothing in between marks where one argument ends and the next begins, so the shell decides that from the spaces. The tests write calls such as "convert " + kExample + " -o " + json, which work only while each path is free of characters that the shell treats specially.

The tests do not choose those paths. `kExample` lies in the source tree, `TAVIK_CLI_PATH` probably lies in the build tree, and `ScratchDir` probably creates its folder under the system's temporary directory. A developer who keeps the checkout under a folder with a space in its name gets failures that say nothing about quoting.

Take a source tree at /work/my code. The clean check at present produces check /work/my code/examples/drilled_shaft_clay_over_sand.inp after the program path. The shell passes three words: check, /work/my and code/examples/drilled_shaft_clay_over_sand.inp. The program never receives the real file name, so the expected exit code 0 and the text "0 errors, 0 warnings" cannot come from checking the example.

The refusal test is worse, because it may hide the problem. It expects exit code 64 for an output name ending in .txt, which its comment describes as a usage error. If a space splits one of the paths, the program sees stray arguments, and it probably reports those as a usage error too. The check would then pass although the extension was never the reason, so correct quoting also keeps that check honest.

I want the boundary between arguments to be part of the call instead of something recovered from spaces. `Tavik` therefore takes a vector of strings, one element per argument, and builds the command itself. A call becomes `Tavik({"convert", kExample, "-o", json})`, which reads much like the command line it stands for. A caller can no longer forget to quote one path, because quoting happens in a single place.

The smaller alternative is to keep the string parameter and write quote marks around each path in the tests. That spreads the rule over all the calls, and the next test written in a hurry would omit it. Plain double quotes would not be enough either, because the shell still expands a dollar sign or a backquote inside them. Avoiding the shell altogether would need a different helper from `Run_Command`, which is shared with other tests and takes a shell command by design.

Single quotes are the right form, since the shell expands nothing between them. Their one limit is that a single quote cannot appear inside. The new `Shell_Quote` handles it in the usual way: it closes the quoted text, writes a backslash and a quote, and opens the quoted text again. For pier 3's shaft it returns 'pier 3'\''s shaft', which the shell reads back as the original name in one word. An empty argument becomes a pair of quotes, so it also survives as an argument of its own.

With the source tree at /work/my code, the new command for the clean check is the quoted program path, then 'check', then '/work/my code/examples/drilled_shaft_clay_over_sand.inp'. The program receives two arguments, and the second is the complete path. For a path without special characters the quotes vanish in the shell, so the program gets the same arguments as today and the expectations in the existing tests need no adjustment. Command words and options such as "--out-dir" are quoted as well, which is harmless and avoids a special case.

The program path needs the same treatment, so `Tavik` passes `TAVIK_CLI_PATH` through `Shell_Quote` too. The redirection has to stay outside the quotes. If "2>&1" were quoted, the program would receive it as an ordinary argument, and messages on standard error would no longer be merged by the command itself. The function appends it last, after the quoted words, and its comment keeps explaining why it is there.

All the calls have to move to the new form together, because a joined string does not convert to a vector of strings. That is useful: a call left in the old form fails to compile instead of passing a whole command line as one argument. I also include `<vector>` for the new parameter and `<filesystem>` for the folder that the new test creates, instead of relying on test_support.h to bring them in.

On an ordinary machine the existing tests would not notice if the quoting broke again, so one test has to provide an awkward path itself. It creates a folder named pier 3's shaft inside its scratch directory, converts the example to JSON there and runs that model. It then runs the example with its output folder under the same parent and compares the two plot files. The name contains both spaces and a single quote, so it covers word splitting as well as the one character that needs escaping. With unquoted paths, the lone quote would leave the shell waiting for its partner, and the first conversion would fail.

Comparing plot files is the right final check, because the existing round-trip test already expects a converted model to give the same bytes as the example. The new test thus asks nothing new of the calculation, only that the names arrive whole. It stops at the first failed command, and for the conversion and the JSON run it prints the output, so a broken path shows up there and not as a puzzling difference between files. I do not put odd characters in the file names themselves, since the folder already puts them into the paths.

@@ -1,7 +1,9 @@
 // tavik convert and tavik check as a user runs them, and tavik run on a JSON model.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -13,11 +15,32 @@
 using testing::ScratchDir;
 using testing::Write_File;
 
+// `argument` as one word of a shell command, whatever characters it holds. The shell expands
+// nothing between single quotes, but a single quote cannot stand there itself: each one closes the
+// quoted text, follows behind a backslash, and opens the quoted text again.
+std::string Shell_Quote(const std::string& argument) {
+  std::string quoted = "'";
+  for (const char c : argument) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The shell command that runs the program with `arguments`, each reaching it exactly as given.
 // Appending "2>&1" makes the shell merge the program's standard error into the captured output, so
 // the searches of result.output below see messages written to either stream.
-std::string Tavik(const std::string& arguments) {
-  return std::string(TAVIK_CLI_PATH) + " " + arguments + " 2>&1";
+std::string Tavik(const std::vector<std::string>& arguments) {
+  std::string command = Shell_Quote(TAVIK_CLI_PATH);
+  for (const std::string& argument : arguments) {
+    command += " " + Shell_Quote(argument);
+  }
+  return command + " 2>&1";
 }
+
 // Every test here starts from this bundled keyword input, and the tests that edit it search for
 // its exact text ("MaxIterations 100"), so changing the example can break them.
 const std::string kExample =
@@ -30,29 +53,46 @@
   ScratchDir dir;
   const std::string json = dir.File("shaft.json");
   const std::string back = dir.File("back.inp");
-  ASSERT_EQ(Run_Command(Tavik("convert " + kExample + " -o " + json)).exit_code, 0);
-  ASSERT_EQ(Run_Command(Tavik("convert " + json + " -o " + back)).exit_code, 0);
-  const auto from_json = Run_Command(Tavik("run " + json));
+  ASSERT_EQ(Run_Command(Tavik({"convert", kExample, "-o", json})).exit_code, 0);
+  ASSERT_EQ(Run_Command(Tavik({"convert", json, "-o", back})).exit_code, 0);
+  const auto from_json = Run_Command(Tavik({"run", json}));
   EXPECT_EQ(from_json.exit_code, 0) << from_json.output;
-  ASSERT_EQ(Run_Command(Tavik("run " + back)).exit_code, 0);
+  ASSERT_EQ(Run_Command(Tavik({"run", back})).exit_code, 0);
   // The unchanged example is run into its own folder so that its plot file lands in the scratch
   // directory and not beside the example in the source tree.
-  ASSERT_EQ(Run_Command(Tavik("run " + kExample + " --out-dir " + dir.File("original"))).exit_code,
-            0);
+  ASSERT_EQ(Run_Command(Tavik({"run", kExample, "--out-dir", dir.File("original")})).exit_code, 0);
   const std::string original = Read_File(dir.File("original/drilled_shaft_clay_over_sand.plt"));
   EXPECT_EQ(Read_File(dir.File("shaft.plt")), original);
   EXPECT_EQ(Read_File(dir.File("back.plt")), original);
 }
 
+// The folder used here has spaces and a single quote in its name, so the program finds its files
+// only when each path stays one argument of the shell command. The converted model must still give
+// the plot file of the example run unchanged.
+TEST(ConvertCommand, PathsWithSpacesAndQuotesReachTheProgramWhole) {
+  ScratchDir dir;
+  const std::filesystem::path folder = dir.path() / "pier 3's shaft";
+  std::filesystem::create_directory(folder);
+  const std::string json = (folder / "shaft.json").string();
+  const std::string original = (folder / "original").string();
+  const auto converted = Run_Command(Tavik({"convert", kExample, "-o", json}));
+  ASSERT_EQ(converted.exit_code, 0) << converted.output;
+  const auto from_json = Run_Command(Tavik({"run", json}));
+  ASSERT_EQ(from_json.exit_code, 0) << from_json.output;
+  ASSERT_EQ(Run_Command(Tavik({"run", kExample, "--out-dir", original})).exit_code, 0);
+  EXPECT_EQ(Read_File((folder / "shaft.plt").string()),
+            Read_File(original + "/drilled_shaft_clay_over_sand.plt"));
+}
+
 TEST(ConvertCommand, RefusesUnknownExtensionsAndReportsFaults) {
   ScratchDir dir;
   // An output name ending in .txt is refused as a usage error, exit 64.
-  EXPECT_EQ(Run_Command(Tavik("convert " + kExample + " -o " + dir.File("x.txt"))).exit_code, 64);
+  EXPECT_EQ(Run_Command(Tavik({"convert", kExample, "-o", dir.File("x.txt")})).exit_code, 64);
   const std::string bad = dir.File("bad.json");
   // The top-level keys are accepted, but the one section has a type outside the allowed set;
   // conversion exits 1 and names the fault by its JSON path, sections[0].type.
   Write_File(bad, R"({"units": "US", "options": {}, "sections": [{"type": "pile"}]})");
-  const auto result = Run_Command(Tavik("convert " + bad + " -o " + dir.File("bad.inp")));
+  const auto result = Run_Command(Tavik({"convert", bad, "-o", dir.File("bad.inp")}));
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.output.find("sections[0].type: must be one of"), std::string::npos)
       << result.output;
@@ -60,7 +100,7 @@
 
 TEST(CheckCommand, ExitCodesAndProblemsWithLineOrPath) {
   ScratchDir dir;
-  const auto clean = Run_Command(Tavik("check " + kExample));
+  const auto clean = Run_Command(Tavik({"check", kExample}));
   EXPECT_EQ(clean.exit_code, 0);
   EXPECT_NE(clean.output.find("0 errors, 0 warnings"), std::string::npos);
 
@@ -70,20 +110,20 @@
   text.replace(text.find("MaxIterations 100"), 17, "MaxIterations 10");
   const std::string bad = dir.File("bad.inp");
   Write_File(bad, text);
-  const auto refused = Run_Command(Tavik("check " + bad));
+  const auto refused = Run_Command(Tavik({"check", bad}));
   EXPECT_EQ(refused.exit_code, 1);
   // Line 17 of the example is the iteration limit: input error 95.
   EXPECT_NE(refused.output.find("bad.inp:17: input error 195 (INP00095)"), std::string::npos)
       << refused.output;
 
   const std::string json = dir.File("bad.json");
-  ASSERT_EQ(Run_Command(Tavik("convert " + kExample + " -o " + json)).exit_code, 0);
+  ASSERT_EQ(Run_Command(Tavik({"convert", kExample, "-o", json})).exit_code, 0);
   std::string model = Read_File(json);
   // The 21 characters are "max_iterations": 100 with its quotes, so the converted model carries
   // the same lowered limit, and the problem is located by its path instead of a line.
   model.replace(model.find("\"max_iterations\": 100"), 21, "\"max_iterations\": 10");
   Write_File(json, model);
-  const auto json_refused = Run_Command(Tavik("check " + json));
+  const auto json_refused = Run_Command(Tavik({"check", json}));
   EXPECT_EQ(json_refused.exit_code, 1);
   EXPECT_NE(json_refused.output.find("options.max_iterations: input error 195"), std::string::npos)
       << json_refused.output;
@@ -97,7 +137,7 @@
   ScratchDir dir;
   const std::string bad = dir.File("bad.json");
   Write_File(bad, R"({"units": "US", "sections": {}, "sand": 1})");
-  const auto result = Run_Command(Tavik("run " + bad));
+  const auto result = Run_Command(Tavik({"run", bad}));
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.output.find("INP00089"), std::string::npos) << result.output;
   // The report lists both faults, each with its path, and not only the first one found.
